The dialog for creating a user takes any result from user management as the answer to its own request. If it opens while a deletion or a password change is still running, the end of that work closes it. Success reports a created user although nobody pressed "Create", and failure throws away what was typed. The dialog should close by itself only on the outcome of the creation it has started. Until then, other work finishing or failing should leave it open with its entries intact, and the button should become usable again.

The constructor follows the cubit's stream with `react()` from the moment the dialog is built. `react()` treats a finished state as success and closes with the result true, and it treats a failure as a reason to close without a result. Neither case asks whether `create()` has ever run, so the dialog assumes that every outcome on the stream answers its own request.

That assumption is wrong because `UserManagementCubit` also deletes users and changes passwords, and all three actions publish the same `UpdateStateValue<domain::User>` states. A deletion also stays in progress for a settle delay of 300 ms, which gives someone time to open this dialog before it ends. Whether the page that opens the dialog prevents this while the cubit is busy still has to be checked, but the dialog should not depend on it.

Take a deletion of "anna" that is running when the dialog opens. Under the present code the finished state reaches `react()`, and the dialog closes with true, so the opener is told that a user was created when one was removed. If the deletion fails instead, the dialog closes without a result and a half-typed name is lost. With the change, both states only call `render()`. The cubit is no longer busy by then, so the button stops loading and gets its action back as soon as the entries allow it.

I considered recognising the right outcome by its content, by looking for the typed name in the finished state's `updatedData`. That fails for `UpdateFailure`, which carries only an error and no user, and the name field may have changed since the press. What separates the two cases is time: before `create()` no outcome can belong to this dialog. So I follow the stream in two phases. The constructor connects it to `render()`, and `create()` replaces that subscription with one that goes to `react()`. `follow()` already accepts a method without parameters, and `m_states` can hold either subscription, so no extra flag is needed.

The order inside `create()` matters. The channel delivers a value only to listeners subscribed when it was added, and `createUser()` probably emits its in-progress state before it first suspends. Subscribing to `react()` therefore has to come before that call, or the start of the work might not reach the button. Cancelling a subscription also drops values still on their way, so a late outcome of an earlier deletion does not pass into the second phase. This relies on assigning to `m_states` cancelling the old subscription, which is very likely but should be confirmed.

One narrow case remains. States are delivered after the emitting code has run, so the button can still offer its action for a moment when the cubit is already busy. The cubit ignores an action while another runs, so such a press creates nobody today either. With the two phases it would also connect `react()` to the other work, and its end would again close the dialog. `create()` therefore asks `isCurrentlyBusy()` first and returns. The subscription to `render()` stays in place and brings the button up to date when the pending state arrives.

The normal path keeps its result. For a valid name "bert" with matching valid passwords, the press subscribes `react()`, the in-progress state redraws the button as loading, and the finished state closes the dialog with true. A refusal by the gateway still closes it without a result. Several comments have to follow, because the opening description and the constructor name `react()` as the receiver from the start, and the comment on `create()` says that it checks nothing itself.

A test should start a deletion, open the dialog, let the deletion finish, and expect the dialog to be still open with its text and with a button that is no longer loading. The same test with a failing deletion covers the other branch. A third should then press the button in that dialog and expect it to close with true, which shows that the switch to `react()` happens in time.

@@ -2,8 +2,10 @@
  * Dialog that collects a name and a password typed twice, and creates the user through the user
  * management cubit. Each field's change handler updates only the checks it affects and then calls
  * render(), which derives the messages and the button from them. The dialog keeps no busy flag of
- * its own: the cubit is asked for that on each render(). The result of create() comes back through
- * the followed stream to react(), which closes the dialog or redraws it.
+ * its own: the cubit is asked for that on each render(). The cubit also deletes users and changes
+ * passwords, so its states are followed in two phases: until create() starts the work they only
+ * redraw the dialog, and from then on they go to react(), which closes the dialog on the outcome
+ * or redraws it.
  */
 #include "create_user_dialog.h"
 
@@ -86,12 +88,16 @@
     column->addWidget(m_create, 0, Qt::AlignRight);
     setContent(content);
 
-    // Following starts after all the fields and the button exist, since react() may call render(),
-    // which uses every one of them.
-    m_states = follow(this, m_userManagement->stream(), &CreateUserDialog::react);
+    // Following starts after all the fields and the button exist, since render() uses every one of
+    // them. This dialog has asked nothing of the cubit yet, so an outcome that arrives now belongs
+    // to other work, such as a deletion that was still running when the dialog opened. It must not
+    // close the dialog, only bring the button up to date. create() switches over to react().
+    m_states = follow(this, m_userManagement->stream(), &CreateUserDialog::render);
     render();
 }
 
+// Follows the cubit only from create() on, so an outcome that arrives here is taken as the answer
+// to this dialog's own request.
 // Success closes with the result true, so the opener can tell it from a failure, which closes
 // without a result. Any other state redraws, which is how the start of the work reaches the
 // button.
@@ -129,10 +135,20 @@
            && m_passwordsMatch;
 }
 
-// Reads the fields at the moment of the press and checks nothing itself; it relies on render()
-// offering this action only while confirmable() holds.
+// Reads the fields at the moment of the press and does not check them itself; it relies on
+// render() offering this action only while confirmable() holds.
 void CreateUserDialog::create()
 {
+    // The button can lag behind the cubit for a moment, because a state is delivered later than it
+    // is set. The cubit ignores an action while another runs, so going on here would create nobody
+    // and leave react() waiting for the outcome of the other work.
+    if (m_userManagement->isCurrentlyBusy()) {
+        return;
+    }
+    // This comes before createUser(), since a listener gets only what is emitted after it has
+    // subscribed. Giving up the old subscription also drops states of earlier work that are still
+    // on their way.
+    m_states = follow(this, m_userManagement->stream(), &CreateUserDialog::react);
     core::detach(m_userManagement->createUser(m_name->text(), m_password->text()),
                  QStringLiteral("Creating a user"));
 }
